The soak test's Touch, Change and Damage steps don't always do what their lines say. Change can break an XML file whose position or text is empty or starts with a non-ASCII letter. It can also leave a file with its first content and still mark it as changed. Damage can write the byte that was there already, and it can't handle an empty file. Touch says "touch" even when it skips a file. Changes should stay well-formed, damage should differ from the first content, and skipped or unchanged files should be reported as such, because these lines explain a failure. The steps for a given seed may differ afterwards.

The three steps are only useful if their lines can be trusted. The soak test passes the result of data.Touch, data.Change and data.Damage straight into Step, and the last steps are printed when a failure is reported. If a line says "change" but the file has been broken, or says "touch" when nothing has been written, whoever reads the failure starts from a wrong picture.

The most serious case is in Altered. It collects the offset right behind each mark, at + mark.size(), and later overwrites the single char at one of these offsets. It never asks whether the value has a character there. For an empty value the offset is that of the closing quote, which is neither a digit nor a letter, so the quote itself becomes '0'.

Take an XML file whose only marked value is in <Label x=""/>. Today the only place is the second quote, and the result is <Label x="0/>, an attribute that never closes. With the new lines that quote isn't a place, so places stays empty and Altered goes on to look for "DarkSlateGray" instead. If that isn't there either, the content comes back as it is.

This matters because Change promises content that is as good as the first. The header says of CheckOutput that more output is allowed while data is damaged, and Change doesn't set m_isDamaged. A parser complaint about a file that Change itself has broken would therefore probably count as a failure of the program under test, although the fault lies in the test.

The same function has a second way to produce bad XML. It replaces one char, but a text after "Localised:" may begin with a letter that takes several bytes in UTF-8. For "é", the bytes 0xC3 0xA9, the present code turns 0xC3 into '0' and leaves 0xA9 behind, which isn't valid UTF-8. I want to replace the whole character, so that the two bytes become the single byte '0'.

To find the end of the character I count the continuation bytes after the first one, meaning those whose top two bits are 10. A digit, a '-' or an ASCII letter is followed by no such byte, so its size is 1 and the result is the same as today: x="12" still becomes x="22" and a leading '9' still becomes '0'. An '&' that starts an entity also becomes '0', which leaves plain text behind and remains well-formed. I also check the offset against the size of the content, because a content could end directly behind a mark.

Next is Change for files that aren't XML. It gathers the files of the same folder and extension, and the file itself is always among them, as the present comment admits. If Images/a.png is the only PNG in its folder, the result is "change Images/a.png into Images/a.png", and the file is marked although it holds its first content. An XML file in which Altered finds nothing has the same problem, with a line that says just "change".

I could exclude the file by name, but two files in a folder may have equal content, and swapping those changes nothing either. Comparing the contents covers both cases in one condition, because a file always equals itself. The kin list can then be empty, so the draw among the kin must only happen when there is something to draw from. Chance is described as giving a number from 0 to below its count, and for a count of 0 there is no such number.

When no other content exists, I still write the first content, so that the program sees a write as it does today, but I report it as a rewrite. An alternative is to draw another file until one can be changed, but that needs a way out for data in which no file qualifies, and it hides which file was picked. The rewrite line is simpler and says what happened.

The marking needs some care. A file that only gets its first content again shouldn't be added to m_changed, so IsChanged stays false if nothing else is marked. If the file is marked already, however, I leave the mark in place. Removing it could make IsChanged false while IsDamaged is still true, and a caller that restores only when something is changed would then never clear the damage. Whether the soak test does that still has to be checked, but keeping the mark is safe in either case, since Restore merely writes the first content once more.

Damage has two gaps of its own. It draws the place with the size of the content as the count, so an empty file asks for a number below 0, and the default kind then writes to content[place] without a byte to write to. Cutting or emptying such a file wouldn't alter it in any case. Taking it away is the one present kind of damage that has an effect, so I remove it and return the usual "remove" line before any of these draws.

The other gap is the spoilt byte. Its new value is a_chance(256), which may be the value already there. If the byte is 65 and the draw gives 65, the line says "spoil" and the file is identical to its first content. Adding 1 plus a draw below 255, modulo 256, moves the byte on by 1 to 255 and so can't return to 65: a draw of 0 gives 66 and a draw of 254 gives 64. The comment about every kind taking the same number of draws is inaccurate as well, since spoiling takes one more, so I correct it.

Touch is the simplest case. Leaving marked files alone is right, because writing their first content would undo a change or a damage. Only the returned line is wrong, as it says "touch" in both cases. I return early with a line that says the file was left, and keep "touch" for the case in which it is written.

Callers will notice two things: the new wording for skipped and unchanged files, and the fact that a given seed can lead to a different sequence, because some draws have another count or don't happen. The signatures stay as they are. A test should use a scripted Chance to pin down an empty position, a text that starts with a multi-byte letter, a file without distinct kin, an empty file under Damage, and the draws 0 and 254 for a spoilt byte. It should also check that Touch on a marked file writes nothing and says so.

@@ -1,10 +1,16 @@
 /*
  * Makes a private copy of the demo's data directory in a new temporary folder and keeps the first
  * content of each regular file in it, so that the soak test can rewrite files while the program
- * runs and have them back later. Touch, Change and Damage each pick a file through Any, write it
- * and return a line saying what they did. Change and Damage mark the file in m_changed, and
- * Restore writes back the first content of every marked file. Touch leaves marked files alone, so
- * it never undoes one of the others.
+ * runs and have them back later. Touch, Change and Damage each pick a file through Any and return
+ * a line saying what they did to it:
+ *
+ * Touch writes a file again with its first content. It leaves marked files alone, so it never
+ * undoes one of the others, and its line says so.
+ * Change writes a content that is as good as the first one but differs from it, and marks the file
+ * in m_changed. A file for which there is no such content gets its first one and no mark.
+ * Damage removes the file or writes a content that differs from the first one, and marks the file.
+ *
+ * Restore writes back the first content of every marked file.
  */
 #include "DataCopy.h"
 
@@ -39,25 +45,52 @@
     return a_file.ends_with(".xml");
 }
 
+/// Whether the value that starts at a place has a first character. An empty one has its closing
+/// quote there, and a content that breaks off may have nothing there at all.
+bool HasCharacter(const std::string& a_content, std::size_t a_place)
+{
+    return a_place < a_content.size() && a_content[a_place] != '"';
+}
+
+/// The number of bytes of the UTF-8 character at a place, which is 1 for a digit or an ASCII letter.
+std::size_t CharacterSize(const std::string& a_content, std::size_t a_place)
+{
+    std::size_t end = a_place + 1;
+    // Every byte of a character but its first one has 10 as its top two bits.
+    while (end < a_content.size() && (static_cast<unsigned char>(a_content[end]) & 0xC0U) == 0x80U)
+    {
+        ++end;
+    }
+    return end - a_place;
+}
+
 /// Moves the number in one of a layout's positions, or writes a text's first letter as another one.
+/// A content with nothing to alter comes back as it is.
 std::string Altered(const std::string& a_content, const Chance& a_chance)
 {
-    // Offsets of the first character of each value. In `x="12"` the place is the '1', which
-    // becomes '2'; a '9', a '-' or a letter becomes '0'.
+    // Offsets of the first character of each value that has one. In `x="12"` the place is the '1',
+    // which becomes '2'; a '9', a '-' or a letter becomes '0'.
     std::vector<std::size_t> places;
     for (const std::string mark : {" x=\"", " y=\"", "text=\"Localised:"})
     {
         // Searching from at + 1 keeps a mark from being found twice.
         for (std::size_t at = a_content.find(mark); at != std::string::npos; at = a_content.find(mark, at + 1))
         {
-            places.push_back(at + mark.size());
+            const std::size_t place = at + mark.size();
+            if (HasCharacter(a_content, place))
+            {
+                places.push_back(place);
+            }
         }
     }
     std::string altered = a_content;
     if (!places.empty())
     {
-        char& character = altered[places[static_cast<std::size_t>(a_chance(static_cast<int>(places.size())))]];
-        character = character >= '0' && character <= '8' ? static_cast<char>(character + 1) : '0';
+        const std::size_t place = places[static_cast<std::size_t>(a_chance(static_cast<int>(places.size())))];
+        const char first = altered[place];
+        const char other = first >= '0' && first <= '8' ? static_cast<char>(first + 1) : '0';
+        // All bytes of the character go, as the rest of a longer one would be no valid UTF-8.
+        altered.replace(place, CharacterSize(altered, place), 1, other);
     }
     else if (const std::size_t at = altered.find("\"DarkSlateGray\""); at != std::string::npos)
     {
@@ -133,40 +166,56 @@
 std::string CDataCopy::Touch(const Chance& a_chance)
 {
     const std::string& file = Any(a_chance);
-    // A file that is changed or damaged isn't written, so only an unchanged file is written again
-    // with its first content.
-    if (m_changed.count(file) == 0)
-    {
-        Write(file, m_contents[file]);
-    }
+    // A file that is changed or damaged isn't written, and the line mustn't claim that it was.
+    if (m_changed.count(file) != 0)
+    {
+        return "leave " + file + ", already changed or damaged";
+    }
+    Write(file, m_contents[file]);
     return "touch " + file;
 }
 
 std::string CDataCopy::Change(const Chance& a_chance)
 {
     const std::string& file = Any(a_chance);
+    const std::string& first = m_contents[file];
+    std::string content = first;
+    std::string step = "change " + file;
+    if (IsText(file))
+    {
+        content = Altered(first, a_chance);
+    }
+    else
+    {
+        // The other files of its kind in its folder. One with the same content would change
+        // nothing, and leaving those out leaves out the file itself as well. For Images/a.png,
+        // Images/b.png and Fonts/c.png, the kin of Images/a.png is Images/b.png if they differ.
+        std::vector<std::string> kin;
+        for (const std::string& other : m_files)
+        {
+            if (fs::path(other).parent_path() == fs::path(file).parent_path() &&
+                fs::path(other).extension() == fs::path(file).extension() && m_contents[other] != first)
+            {
+                kin.push_back(other);
+            }
+        }
+        if (!kin.empty())
+        {
+            const std::string& source = kin[static_cast<std::size_t>(a_chance(static_cast<int>(kin.size())))];
+            content = m_contents[source];
+            step += " into " + source;
+        }
+    }
+    if (content == first)
+    {
+        // This sets no mark, but a mark from before stays: only Restore takes marks away, together
+        // with m_isDamaged.
+        Write(file, first);
+        return "rewrite " + file + ", nothing to change it into";
+    }
     m_changed.insert(file);
-    if (IsText(file))
-    {
-        Write(file, Altered(m_contents[file], a_chance));
-        return "change " + file;
-    }
-    // Another file of its kind in its folder.
-    std::vector<std::string> kin;
-    // The file itself is always among its kin, so kin is never empty and a file may be changed
-    // into itself. For Images/a.png, Images/b.png and Fonts/c.png, the kin of Images/a.png are
-    // Images/a.png and Images/b.png.
-    for (const std::string& other : m_files)
-    {
-        if (fs::path(other).parent_path() == fs::path(file).parent_path() &&
-            fs::path(other).extension() == fs::path(file).extension())
-        {
-            kin.push_back(other);
-        }
-    }
-    const std::string& source = kin[static_cast<std::size_t>(a_chance(static_cast<int>(kin.size())))];
-    Write(file, m_contents[source]);
-    return "change " + file + " into " + source;
+    Write(file, content);
+    return step;
 }
 
 std::string CDataCopy::Damage(const Chance& a_chance)
@@ -176,8 +225,14 @@
     m_isDamaged = true;
     // A copy, so that m_contents keeps the first content.
     std::string content = m_contents[file];
-    // Drawn before the kind of damage, so every kind takes the same number of draws. For a cut,
-    // place is below the size, so at least one byte is lost.
+    // An empty file has no byte to lose or to spoil, so it can only be taken away.
+    if (content.empty())
+    {
+        fs::remove(m_path + file);
+        return "remove " + file;
+    }
+    // Drawn before the kind of damage, so every kind takes these two draws, and only spoiling takes
+    // one more. For a cut, place is below the size, so at least one byte is lost.
     const auto place = static_cast<std::size_t>(a_chance(static_cast<int>(content.size())));
     switch (a_chance(4))
     {
@@ -186,7 +241,9 @@
     case 1: Write(file, content.substr(0, place)); return "cut " + file + " at " + std::to_string(place);
     case 2: Write(file, ""); return "empty " + file;
     default:
-        content[place] = static_cast<char>(a_chance(256));
+        // Moved on by 1 to 255, so that the byte never comes out as it was.
+        const int first = static_cast<unsigned char>(content[place]);
+        content[place] = static_cast<char>((first + 1 + a_chance(255)) % 256);
         Write(file, content);
         return "spoil " + file + " at " + std::to_string(place);
     }
